When neither the executable's directory nor $XDG_DATA_HOME decides where the links go, the default data file depends on the user's home, and that home is looked up carelessly. A relative $HOME is accepted as it stands, so the links land in a different place for each working directory, although a relative $XDG_DATA_HOME is already ignored. The password entry is read through a call that shares static storage, although these functions are documented as usable from any thread. The default lookup should accept only an absolute home, fall back to the password entry otherwise, and be safe across threads.

The default location rests on three inputs: the executable's directory, $XDG_DATA_HOME and the home. DefaultDataFile fills in the home by taking $HOME, and it asks PasswordHome only when $HOME is empty. So any non-empty text counts as a home, including a relative one. ChooseDataFile then appends ".local/share" to it, and the result is resolved against whatever directory the process happens to run in.

The code already knows that this is wrong for the neighbouring variable. The check on $XDG_DATA_HOME rejects a base that is empty or does not begin with "/", and its comment cites the base directory rules. The same reasoning applies to $HOME, because a relative value there makes the links seem to vanish when the program starts from another directory. The two variables should be judged by one rule, so I put the test for an absolute path in a small helper, IsAbsolute, and use it for both.

Take $HOME set to "data", $XDG_DATA_HOME unset, and an executable that does not keep its data beside itself. Today "data" is not empty, so PasswordHome is never called, and the base becomes "data/.local/share", relative to the working directory. With the new lookup, "data" fails IsAbsolute and the password entry is consulted. If that entry says "/home/user", the base becomes "/home/user/.local/share", whatever directory the program starts in. With $HOME set to "/home/user", both versions give that same base, and the password entry is not read at all.

The second weakness is in PasswordHome itself. It calls getpwuid, which returns a pointer to storage that the C library may share between calls. The pw_dir text is copied into a std::string only after the call returns, so another thread that looks up a user in between can overwrite the record or its strings. The header states that these functions may be called from any thread, and this call does not keep that promise. A mutex in this file would not help, because it could not stop other code in the process, or a library, from calling getpwuid. The reentrant getpwuid_r with a buffer local to the call removes the sharing altogether.

getpwuid_r leaves the buffer's size to its caller. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive value is only a starting size. I therefore start from the suggestion when it is positive and from 1024 bytes otherwise, and I double the buffer each time the call answers ERANGE. An entry that needs 1500 bytes, starting from 1024, fails once with ERANGE and is then read with 2048. The doubling stops once the buffer has reached kMaxPasswordEntryBytes, which is 1 MiB, so a broken user database cannot make the lookup allocate without end.

The other outcomes need separate handling, because getpwuid_r returns its error number instead of relying on errno. EINTR means that a signal interrupted the lookup, so the same call is simply repeated. Any other error gives an empty home, and so does a zero return with a null result, which means that the user has no entry. A null pw_dir is still checked, as it is today. An empty string thus keeps its present meaning to the caller: the password database gives no home.

I put the order of the two sources in UserHome instead of writing it out in DefaultDataFile. It returns $HOME if that is absolute, then the password entry's home if that is absolute, and otherwise an empty string. Checking the entry as well matters because a relative pw_dir would bring back the same dependence on the working directory. When neither source qualifies, ChooseDataFile receives an empty home and takes its existing branch, which returns the plain kDataFileName. That name is still relative, but it is the documented last resort when no home is known.

I considered rejecting a relative home inside ChooseDataFile too. Its inputs exist so that tests can supply their own values, and the home passed to it is meant to be already resolved, with an empty string for an unknown one. The fault lies in how the process's own home is obtained, so I correct it there and leave ChooseDataFile's treatment of the home it is given unchanged. Its $XDG_DATA_HOME check only changes its wording: an empty or relative base is still ignored.

One consequence is worth knowing. Someone who runs with a relative $HOME today may have a data file under that relative directory, and the program will no longer find it by default. I do not search for it, since where it lies depends on an earlier working directory. The main program calls DefaultDataFile only when its command line names no data file, so such a file can still be opened by naming it there.

A test should pin down DefaultDataFile with $HOME absolute, relative and unset, and should restore the environment afterwards. The test's executable probably sits in a writable build directory, where the file beside it would win before the home matters, so the test would have to run a program from an installed layout. For the relative case, the expected path should be built from the running user's own password entry. The ERANGE growth is hard to provoke without a custom user database, so I would rely on careful reading for that loop.

@@ -6,15 +6,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "watch/uData.h"
 
 namespace veilex {
 namespace {
 
+// The lookup of a password entry no longer grows its buffer once it has this
+// size: an entry that still does not fit counts as unreadable.
+constexpr size_t kMaxPasswordEntryBytes = size_t{1} << 20;
+
 std::string WithSlash(std::string directory) {
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory;
+}
+
+// Whether `path` starts at the root. A relative directory would make the data
+// file's place depend on the working directory.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
 }
 
 bool IsDirectory(const std::string& path) {
@@ -27,10 +38,33 @@
   return value != nullptr ? value : "";
 }
 
+// The home in the user's password entry, as written there; "" when there is
+// no entry or it cannot be read. The entry goes to a buffer of this call's
+// own, so that several threads may ask at once.
 std::string PasswordHome() {
-  if (const struct passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-    return entry->pw_dir;
-  return std::string();
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when there is no suggestion
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswordEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
+// The user's home: $HOME when it is absolute, else the password entry's when
+// that one is; "" when neither is.
+std::string UserHome() {
+  const std::string home = Environment("HOME");
+  if (IsAbsolute(home)) return home;
+  const std::string entry_home = PasswordHome();
+  return IsAbsolute(entry_home) ? entry_home : std::string();
 }
 
 // The system's program directories: a program installed there keeps its data
@@ -74,7 +108,7 @@
   std::string base = inputs.xdg_data_home;
   // Relative paths in $XDG_DATA_HOME are to be ignored, as the base
   // directory rules say.
-  if (base.empty() || base[0] != '/') {
+  if (!IsAbsolute(base)) {
     if (inputs.home.empty()) return TData::kDataFileName;
     base = WithSlash(inputs.home) + ".local/share";
   }
@@ -84,9 +118,7 @@
 }
 
 std::string DefaultDataFile() {
-  std::string home = Environment("HOME");
-  if (home.empty()) home = PasswordHome();
-  return ChooseDataFile({ExecutableDirectory(), Environment("XDG_DATA_HOME"), home});
+  return ChooseDataFile({ExecutableDirectory(), Environment("XDG_DATA_HOME"), UserHome()});
 }
 
 }  // namespace veilex
